The save tests cover an existing file the user finally agrees to overwrite, but not one they refuse to overwrite before cancelling. Cover that for both input and report saves, because losing the user's old file there would be real damage.

For an existing file, the check that stands at the end of the input case is EXPECT_NE(readFile(old), "old"), so that case ends with the file overwritten. The case after it scripts no file at all: the dialog is cancelled at once and no existing file is involved. Between the two lies the path where the user picks an existing file, answers No and then gives up. If the program emptied or replaced the file before reading the answer, a case that ends in an overwrite could not notice, because the old text is meant to be gone by then.

I want one case for saveInput and one for saveReport. Extending the overwrite case would not work well, since its last step has to replace the file. chooseSaveName documents that a No to the overwrite question asks again, and both saves probably go through it. Even so, each command writes its own content afterwards, so I prefer to check each command rather than rely on the shared step.

The script matters here. The desktop takes answers from the front and falls back to Yes for a question that is not a save question, so the No has to be scripted explicitly. One chosen file is enough, because the next dialog is cancelled once chosenFiles is empty. For input, old.dat holds "old", the answer is No, and the expected result is two dialogs with the text still "old". For the report, old.out goes through the same sequence with the same expected values. The present overwrite check would reject that outcome, since it requires the text to differ from "old".

Each case should pin down two things. The dialog count of 2 shows that the refusal brought the dialog back instead of ending the command, and the file's text shows that nothing was written. I leave the session's flags out, because the neighbouring case for a cancelled input dialog already states that the input must stay temporary and unsaved. The program itself needs no change.

@@ -117,6 +117,19 @@
     EXPECT_NE(readFile(old), "old");
 }
 
+// No to the OVERWRITE? box brings the dialog back, and with no second file scripted it is
+// cancelled. The user's old file must keep its text.
+TEST(SaveInput, AnExistingFileSurvivesNoAndThenCancel) {
+    Office office;
+    enterProblem(office);
+    const std::string old = office.write("old.dat", "old");
+    office.desktop.chosenFiles = {old};
+    office.desktop.answers = {Answer::No};
+    save(office, saveInput);
+    EXPECT_EQ(office.desktop.dialogs.size(), 2U);
+    EXPECT_EQ(readFile(old), "old");
+}
+
 // With no file scripted the dialog is cancelled. The input must stay temporary and unsaved, with
 // Save Input still enabled.
 TEST(SaveInput, ACancelledDialogChangesNothing) {
@@ -198,6 +211,18 @@
     ASSERT_EQ(office.desktop.boxes.size(), 1U);
     EXPECT_NE(office.desktop.boxes[0].text.find("for saving input data."), std::string::npos);
     EXPECT_EQ(office.session->SavedOutputName, "");
+}
+
+// The same refusal and cancel for the report: the old file must keep its text.
+TEST(SaveOutput, AnExistingFileSurvivesNoAndThenCancel) {
+    Office office;
+    enterProblem(office);
+    const std::string old = office.write("old.out", "old");
+    office.desktop.chosenFiles = {old};
+    office.desktop.answers = {Answer::No};
+    save(office, saveReport);
+    EXPECT_EQ(office.desktop.dialogs.size(), 2U);
+    EXPECT_EQ(readFile(old), "old");
 }
 
 // The first save makes wall.out the current output. Saving onto it again must leave both its text
